The overload of `RecordCipher::apply` that writes into a caller's string does not work reliably when the record is a view of part of that same string, for example the text behind a short prefix. A byte of the record can be lost before it is enciphered, and the result is wrong without any sign of it. I want this use supported: the string should end up holding just the processed record, exactly as if the record had come from a separate buffer, whatever the record's length. No extra allocation should be needed. Calls with separate strings must behave as they do today.

The overload `apply(std::string_view text, std::string& out)` resizes `out` to `text.size()` and then calls `combine(text.data(), out.data(), text.size())`. That order is right when `text` lives elsewhere, because `out` needs its final length before `combine` writes into it. It is wrong when `text` is a view into `out`, because the resize changes the string that the record still has to be read from.

The damage comes from the terminating zero. After `out.resize(n)`, `out[n]` must hold a zero character. If the record starts at offset d in `out`, with d at least 1 and at most n, then `out[n]` is the record's own byte n - d. That byte becomes zero before `combine` reads it, so the result at that position is the bare keystream byte.

A concrete case is `out` holding "ID:PARTNAME" and `text` viewing the eight characters "PARTNAME" at offset 3. Today the resize to 8 puts a zero at `out[8]`, which is the second "A" of the record, at record position 5. The word loop then combines that zero with `key[5]`, so position 5 of the result is `key[5]` instead of 0x41 XOR `key[5]`. The other seven positions come out right, which makes the mistake easy to overlook.

There are two neighbouring cases. If the record starts at offset 0, the zero lands just past it and the present order already works. If the offset is larger than the record's length, the zero lands in front of the record, but the record then lies wholly beyond the string's new end. Reading it there is not something a string allows, even if the old bytes usually remain in the buffer.

The simplest cure is to change the order for this case only: combine first, writing to the front of `out`, and shorten `out` afterwards. A view into `out` can never be longer than `out`, so there is always enough room for the result before the resize. For "ID:PARTNAME", the eight record bytes are read from `out[3]` to `out[10]` while they are all intact, the result goes to `out[0]` to `out[7]`, and the final resize to 8 drops the three leftover characters.

This relies on overlapping input and output being safe in `combine`. The destination is at or before the source, so a forward pass is the right direction, provided each step reads its input before it writes. The word loop does that: it loads eight bytes from `in + n` into `word` and stores them to `out + n` only at the end of the step. With an offset of 3, the step at n = 0 reads `out[3]` to `out[10]` and writes `out[0]` to `out[7]`. The next step starts reading at `out[11]`, so nothing it needs has been overwritten.

Records longer than `kKeystreamStart` have a second part that `continueStream` handles, and the same argument has to hold across that boundary. Take a 5000-byte record at offset 3. Today the zero at `out[5000]` destroys record byte 4997, which belongs to the second part. In the new order, the first part writes up to `out[4095]`, while record byte 4096 sits at `out[4099]`, so it is still intact. The remaining 904 bytes then go through `continueStream`, whose loop reads `in[n]` in the same expression that produces `out[n]`. Neither loop needs different code, but both now carry a guarantee that a later rewrite could break, so I want comments that state it where it matters.

I considered copying the record into a temporary string whenever it overlaps. That would be correct, but it allocates for longer records, and this overload exists so that a caller can keep its string's room from one record to the next. Calling `out.erase(0, d)` first would also work, but it moves the bytes once only for `combine` to pass over them again. Combining straight to the front does both jobs in one pass.

Recognising the case needs a test of whether `text.data()` points among the characters of `out`. The built-in `<` is not specified to give a useful answer for pointers into unrelated buffers, and unrelated buffers are the ordinary case here. `std::less<const char*>` does give a consistent total order, so a small file-local helper uses it, at the cost of including `<functional>`. An empty `out` contains no characters, so the helper answers false and the usual path runs. An empty record gives an empty result on either path.

Existing calls should notice nothing. The readers that call `cipher.apply(record, deciphered)` for each record probably keep `deciphered` apart from the data they read, and for them the resize still comes first and the capacity is still reused. The only extra work is two pointer comparisons per call. The keystream still starts at position 0 for each record, meaning at the first byte of the view and not at the first byte of the string around it.

A test should compare the overlapping call with `apply(text)` on a separate copy of the same record. Useful offsets are 0, 1, 3 and one larger than the record, and useful lengths are 0, 8, 13, 4096 and 5000, so that whole words, single bytes and the continued stream are all covered. It should also check that the string's length equals the record's length afterwards. Offset 3 with eight characters is the essential case, because the zero lands inside the record there.

@@ -4,14 +4,34 @@
  * position 0. Its bytes up to that length are XORed with the stored bytes, and only the part
  * beyond that length runs on from a copy of the saved state. Combining therefore leaves the object
  * unchanged.
+ *
+ * A record may be a part of the very string that receives the result, such as the text behind a
+ * prefix. The result then moves to the front of that string. This works because every loop here goes
+ * forward and reads its input bytes before it writes the output bytes of the same step.
  */
 #include "store/record_cipher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace baltu::store {
+
+namespace {
+
+// Whether text starts at one of the characters of whole, which makes it a view of a part of whole.
+// The two are mostly unrelated buffers, and the built-in < is unspecified for pointers into
+// different buffers, so std::less is used, which orders all pointers. An empty whole has no
+// characters, so the answer is then false.
+bool startsWithin(std::string_view text, const std::string& whole) {
+  const std::less<const char*> before{};
+  const char* const begin = whole.data();
+  const char* const end = begin + whole.size();
+  return !before(text.data(), begin) && before(text.data(), end);
+}
+
+}  // namespace
 
 RecordCipher::RecordCipher(std::string_view key) {
   std::size_t length = 0;
@@ -38,6 +58,8 @@
   std::uint8_t i = generator.i;
   std::uint8_t j = generator.j;
   // Keeping i and j in the generator lets a later call continue the same stream.
+  // in[n] is read before out[n] is written and n only grows, so out may be the same bytes as in or
+  // overlap them from an earlier address.
   for (std::size_t n = 0; n < size; ++n) {
     i = static_cast<std::uint8_t>(i + 1);
     j = static_cast<std::uint8_t>(j + s[i]);
@@ -57,6 +79,10 @@
   for (; n + 8 <= start; n += 8) {
     std::uint64_t word;
     std::uint64_t stream;
+    // All 8 input bytes are loaded before any output byte is stored. When out lies before in in the
+    // same buffer, the store can therefore only reach input bytes that are already used. For
+    // example, with in = out + 3 the first step reads buffer bytes 3 to 10 and writes 0 to 7, and
+    // the second step reads from byte 11 on.
     std::memcpy(&word, in + n, 8);
     std::memcpy(&stream, key + n, 8);
     word ^= stream;
@@ -67,6 +93,8 @@
     // The saved state is copied, so every record continues from keystream position 4096 and the
     // shared state is not changed. For example, a 4100-byte record takes 4096 bytes from the table
     // and 4 from the copy.
+    // The part from the table is already written here. It ends before out + kKeystreamStart, so when
+    // out lies before in in the same buffer, the input from in + kKeystreamStart on is still intact.
     Generator generator = afterStart_;
     continueStream(generator, in + kKeystreamStart, out + kKeystreamStart, size - kKeystreamStart);
   }
@@ -81,6 +109,17 @@
 }
 
 void RecordCipher::apply(std::string_view text, std::string& out) const {
+  if (startsWithin(text, out)) {
+    // text is a part of out, so out already has room for the result. Shortening out first would put
+    // its terminating zero at out[text.size()], which can be a byte of text that is still to be
+    // read. So the result is written to the front of out first, and what is left behind it is cut
+    // off afterwards. For example, with "ID:PARTNAME" in out and text viewing "PARTNAME", the
+    // result takes the first 8 bytes and the last 3 are dropped.
+    const std::size_t size = text.size();
+    combine(text.data(), out.data(), size);
+    out.resize(size);
+    return;
+  }
   // resize keeps the string's capacity, so a reused out string is not reallocated for records of
   // similar length.
   out.resize(text.size());
